Some connection tests pass on results they should reject. The test for refused devices picks its expectations from the type it got back, so a QX7 mistaken for an unknown word would go unnoticed. Battery, firmware and erase checks share one long reply queue, where one wrong exchange upsets the checks after it, and a stale -1 can stand in for a battery level. Pin the type, display name and log line for each refused answer. Make the three checks independent, cover battery levels 0 and 100, a silent battery and both firmware commands with each answer, and confirm the silent-port script finished cleanly.

The weakest spot is the loop over the two refused version lines, "\rZZ9 1.00\r>" and "\rQX7 2.00\r>". Both must return -120, and the test then looks at id.type to decide what else to check. If the type is 0 it expects "UNKNOWN" and the "this device must not be supported" log line, and otherwise it expects the "this firmware version is not supported" line. The expectation therefore follows from the result under test, and nothing says which type belongs to which line.

Suppose the lookup lost its QX7 row and "\rQX7 2.00\r>" came back as type 0 with the display name "UNKNOWN". The present code takes the first branch, finds the name and log line that go with an unknown device, and passes. The comment above the loop calls QX7 the type-one device, but no check holds the program to that. With the expected type written beside the answer, the same mistake compares 0 with 1 and fails.

I keep the loop and give it a small local table: the answer, the type, the display name and the log line. ZZ9 gets 0 and "UNKNOWN", and QX7 gets 1 and whatever DeviceTypeName(1) returns. I take the QX7 name from that function because the test is about QPConnect filling in the right row, and the wording of the name belongs to the device table. Both rows must also leave id.supported false, which is what a -120 refusal means for the identity.

The alternative is two separate tests, one per device. That would repeat the whole peer setup for the sake of four differing values, whereas the table keeps the common sequence in one place and shows the differences side by side. Each check on the return code, the identity and the log carries the answer line as its message, so a failure there still says which device it concerns.

The second problem is BatteryFirmwareErase. It queues nine replies up front, four for the battery, three for the firmware and two for the erase, and its own comment warns that a call which sends nothing would shift every later reply. A fault in the battery exchange would then probably show up as failures in the firmware and erase checks as well, and the reader of the output has to work out which one is the cause.

The three checks have no reason to share a line. What they do share is the setup: a log, a Kelo_protocol, a peer, the port opened directly at 9600 and a single try per command. That is what a gtest fixture is for, so I make QPChecks a fixture with this setup in SetUp and let each test queue only its own replies. I declare the members in the order log, kp, peer, the order the locals have today, so they are also destroyed in the same order as now.

The suite keeps the name QPChecks, so a test filter on the suite still selects these checks, although the single name BatteryFirmwareErase gives way to one name per subject. Nearly every scripted reply has the same framing, a carriage return before and after the text and then the prompt, so a short helper in the fixture builds it from the command and the text. It takes std::string arguments, and I include the string header for it directly.

The battery loop has a subtler gap. It declares percent once, and after the "low" answer the variable already holds -1. For the "-1" and "101" answers, the check that percent is -1 would pass even if the call never wrote to it. In the new test each call starts with percent at 50, so for "101" a call that returned kBatteryUnknown without touching percent would leave 50 and fail, where the present loop sees the -1 left by the call before and passes.

The accepted range needs its ends pinned too. The present test reads 87 and rejects -1 and 101, but neither 0 nor 100 is tried, so a comparison that excludes an end would slip through. The interface promises a charge from 0 to 100, so both must return 1 with the same number in percent. The 0 case matters most, because an empty battery reported as an unreadable one tells the user something different.

The interface also says kBatteryUnknown covers the case where no answer came, and the present script always answers. I add a test in which the peer hears "get -batt" and then stays silent for 1300 ms. It expects kBatteryUnknown and -1, again starting from 50. It needs a script of its own, because a command that times out can affect how the next one treats late bytes, and I do not want that mixed into the readable answers.

The null pointer check keeps its value only if something is queued behind it. Today the next reply belongs to the firmware check, and that link goes away once the tests are separate. I therefore place the null call between the readings of 87 and 0. If it sent a command, it would use up the answer meant for the next reading, and the test would fail there.

For the firmware check, the three present calls pair "post -init" with "Code Good!" only, and "post" with "Code Corrupt!" and "hmm" only. Code that always returned 1 after "post -init" would satisfy them. I add the three missing pairs, so each of the two commands meets all three answers and gives 1, -1 and -30. The documented results do not depend on the flag, so these expectations follow from the interface.

The erase calls stay as they are and only get their own test. Type 12 must send nothing, and the two queued "yes" exchanges must then go to type 7, giving 1 for "OK" and -65 for "DataFlash FAIL". With only those two steps in the script, a stray "yes" for type 12 is caught by the erase test itself.

Finally, the silent-port test starts a peer with 2500 ms of silence and checks for -20, but it never asks the peer whether its script went as planned. I call Finish right after the connect and expect an empty string, before the two calls that return -10 for bad arguments. Finish waits for the script to end, so this test may last until the silence is over, and the silent battery test adds a short wait of its own. I accept both, since these two cases exist to exercise silence.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "InstrumentTestSupport.h"
 #include "Kelo_protocol.h"
@@ -60,8 +61,19 @@
 TEST(QPConnect, UnknownDeviceAndTypeOneAreRefused)
 {
     // An unknown word and the type-one QX7 are both refused with -120. They are told apart by the
-    // type left in id, which also picks the log line to expect.
-    for (const char* line : {"\rZZ9 1.00\r>", "\rQX7 2.00\r>"}) {
+    // type and the display name left in id and by the log line, all fixed here for each answer.
+    struct Refusal {
+        const char* line;
+        int type;
+        const char* displayName;
+        const char* logLine;
+    };
+    const Refusal refusals[] = {
+        {"\rZZ9 1.00\r>", 0, "UNKNOWN", "QPConnect this device must not be supported"},
+        {"\rQX7 2.00\r>", 1, DeviceTypeName(1), "QPConnect this firmware version is not supported"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const char* line = refusal.line;
         TempLog log("qpconnect-unknown");
         Kelo_protocol kp(log.get());
         DeviceIdentity id;
@@ -71,14 +83,11 @@
         EXPECT_EQ(kp.QPConnect(peer.SlavePath(), 2, 3, &id), -120) << line;
         EXPECT_EQ(peer.Finish(), "");
         kp.QPDisconnect();
-        // Type 0 means the word matched no row; any other type was found but its version is not
-        // supported.
-        if (id.type == 0) {
-            EXPECT_STREQ(id.displayName, "UNKNOWN");
-            EXPECT_TRUE(log.Has("QPConnect this device must not be supported"));
-        } else {
-            EXPECT_TRUE(log.Has("QPConnect this firmware version is not supported"));
-        }
+        // Type 0 means the word matched no row; type 1 was found but its version is not supported.
+        EXPECT_EQ(id.type, refusal.type) << line;
+        EXPECT_STREQ(id.displayName, refusal.displayName) << line;
+        EXPECT_FALSE(id.supported) << line;
+        EXPECT_TRUE(log.Has(refusal.logLine)) << line;
     }
 }
 
@@ -109,6 +118,7 @@
     peer.Silence(2500);
     peer.Start();
     EXPECT_EQ(kp.QPConnect(peer.SlavePath(), 2, kOneTry, &id), -20);
+    EXPECT_EQ(peer.Finish(), "");
     EXPECT_TRUE(log.Has("QPConnect couldn't connect."));
     EXPECT_EQ(kp.QPConnect("", 2, kOneTry, &id), -10);
     EXPECT_EQ(kp.QPConnect(peer.SlavePath(), 2, kOneTry, nullptr), -10);
@@ -145,45 +155,107 @@
     }
 }
 
-// Opens the port directly at 9600 with one retry and queues every reply in the order the calls
-// below consume them. A call that sends nothing would shift every later reply.
-TEST(QPChecks, BatteryFirmwareErase)
-{
-    TempLog log("qpchecks");
-    Kelo_protocol kp(log.get());
-    PtyPeer peer;
-    ASSERT_EQ(kp.Protocol().Port().KSOpen(peer.SlavePath(), 9600), 1);
-    kp.Protocol().SetRetryCount(1);
-    peer.Expect("get -batt\r").Reply("\r87\r>");
-    peer.Expect("get -batt\r").Reply("\rlow\r>");
-    peer.Expect("get -batt\r").Reply("\r-1\r>");
-    peer.Expect("get -batt\r").Reply("\r101\r>");
-    peer.Expect("post -init\r").Reply("\rCode Good!\r>");
-    peer.Expect("post\r").Reply("\rCode Corrupt!\r>");
-    peer.Expect("post\r").Reply("\rhmm\r>");
-    peer.Expect("yes\r").Reply("\rOK\r>");
-    peer.Expect("yes\r").Reply("\rDataFlash FAIL\r>");
-    peer.Start();
-
-    int32_t percent = 0;
+namespace {
+
+// Opens the port directly at 9600 with one try per command. Each test queues its own replies in the
+// order its calls consume them, so a wrong exchange cannot shift the replies of another check.
+class QPChecks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(kp.Protocol().Port().KSOpen(peer.SlavePath(), 9600), 1);
+        kp.Protocol().SetRetryCount(kOneTry);
+    }
+
+    // The peer waits for command, then sends text between carriage returns and the prompt.
+    void QueueAnswer(const std::string& command, const std::string& text)
+    {
+        peer.Expect(command + "\r").Reply("\r" + text + "\r>");
+    }
+
+    TempLog log{"qpchecks"};
+    Kelo_protocol kp{log.get()};
+    PtyPeer peer;
+};
+
+}  // namespace
+
+TEST_F(QPChecks, BatteryLevel)
+{
+    QueueAnswer("get -batt", "87");
+    QueueAnswer("get -batt", "0");
+    QueueAnswer("get -batt", "100");
+    peer.Start();
+
+    int32_t percent = -1;
     EXPECT_EQ(kp.QPCheckBattery(&percent), 1);
     EXPECT_EQ(percent, 87);
     EXPECT_TRUE(log.Has("QPCheckBattery: 87% battery ("));
-    // A level that cannot be read or is no percentage stops the update.
-    for (int i = 0; i < 3; ++i) {
-        // "low", "-1" and "101" in turn each give kBatteryUnknown and leave percent at -1.
-        EXPECT_EQ(kp.QPCheckBattery(&percent), Kelo_protocol::kBatteryUnknown);
-        EXPECT_EQ(percent, -1);
-    }
     // The null pointer is refused before anything is sent, so the next queued reply still goes to
-    // QPCheckFirmware.
+    // the call after it.
     EXPECT_EQ(kp.QPCheckBattery(nullptr), -10);
+    // Both ends of the range are levels like any other.
+    EXPECT_EQ(kp.QPCheckBattery(&percent), 1);
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(kp.QPCheckBattery(&percent), 1);
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+// A level that cannot be read or is no percentage stops the update.
+TEST_F(QPChecks, BatteryAnswerIsNoLevel)
+{
+    const char* const answers[] = {"low", "-1", "101"};
+    for (const char* answer : answers)
+        QueueAnswer("get -batt", answer);
+    peer.Start();
+    for (const char* answer : answers) {
+        // Starts at 50, so that the -1 comes from this call and not from the one before.
+        int32_t percent = 50;
+        EXPECT_EQ(kp.QPCheckBattery(&percent), Kelo_protocol::kBatteryUnknown) << answer;
+        EXPECT_EQ(percent, -1) << answer;
+    }
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+// No answer at all is an unknown level too.
+TEST_F(QPChecks, BatterySilent)
+{
+    peer.Expect("get -batt\r").Silence(1300);
+    peer.Start();
+    int32_t percent = 50;
+    EXPECT_EQ(kp.QPCheckBattery(&percent), Kelo_protocol::kBatteryUnknown);
+    EXPECT_EQ(percent, -1);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(QPChecks, Firmware)
+{
+    QueueAnswer("post -init", "Code Good!");
+    QueueAnswer("post", "Code Corrupt!");
+    QueueAnswer("post", "hmm");
+    QueueAnswer("post", "Code Good!");
+    QueueAnswer("post -init", "Code Corrupt!");
+    QueueAnswer("post -init", "hmm");
+    peer.Start();
 
     // true sends "post -init" and "Code Good!" gives 1. false sends "post": "Code Corrupt!" gives
     // -1, and the unrecognised "hmm" gives -30.
     EXPECT_EQ(kp.QPCheckFirmware(true), 1);
     EXPECT_EQ(kp.QPCheckFirmware(false), -1);
     EXPECT_EQ(kp.QPCheckFirmware(false), -30);
+    // The answer decides the result, whichever of the two commands asked for it.
+    EXPECT_EQ(kp.QPCheckFirmware(false), 1);
+    EXPECT_EQ(kp.QPCheckFirmware(true), -1);
+    EXPECT_EQ(kp.QPCheckFirmware(true), -30);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(QPChecks, Erase)
+{
+    QueueAnswer("yes", "OK");
+    QueueAnswer("yes", "DataFlash FAIL");
+    peer.Start();
 
     kp.SetDeviceType(12);
     EXPECT_EQ(kp.QPEraseData(), result::kNotForThisDevice);  // sends nothing: the next "yes" is the JV's
